The written-addition and subtraction checks in the test helpers look at the ones to the thousands and no further. The tests also pass them the partial products of a multiplication, which can be longer, so a sum that carries only in the ten-thousands is reported as having no carry. Carries and borrows should be found in every place the numbers have.

The long-division check should likewise take its quotient digits, remainder and starting place from the written working, rather than from separate arithmetic on the whole numbers, so that it is the pupil's working it promises. Its verdicts for ordinary positive problems must not change.

The column check decides whether a sum carries, or a difference borrows, by walking the places from the ones and recording each place that produces a carry or borrow. `Columns` runs that walk with `i < 4`, so it ends at the thousands whatever the numbers are. For problems of up to four digits on each side this is enough, and I think it was written with those in mind.

The tests use it for more than that. One of them passes `p.First * (p.Second % 10)` and `p.First * (p.Second / 10) * 10` to `MeetsAdditionPattern` with pattern 1, and expects the answer to be false. Those are the partial products of a multiplication, and with a four-digit multiplicand the first one can already have five digits.

Take 7001 × 44. The partial products are 28004 and 280040. From the ones, the columns add to 4, 4, 0 and 8, and then the ten-thousands add 2 and 8 to make 10. The present loop stops after the 8, so `Steps` stays empty and pattern 1, which returns `c.Steps.empty()`, holds. The helper says the sum has no carry although it plainly has one, and a correct problem would fail the test.

With the walk extended to the longer of the two numbers, the same input gives `Steps` equal to {4}, and pattern 1 is false. The hundred-thousands then add 0, 2 and the incoming carry to make 3, so nothing more is recorded. A subtraction has the same blind spot: 120000 − 50000 borrows only in the ten-thousands, which the present walk misses and the longer one records.

The smallest change would be to raise the 4 to some larger constant. I don't want that, because it only moves the limit, and the next reader has to work out again whether the number is big enough. The lengths of the numbers are known, so the loop can use them. `DigitAt` also converts the whole number to text again for each place it reads, which is awkward once the number of places is open. I replace it with `Digits`, which reads the text once and returns all the digits from the ones up.

`Digits` returns only the digits a number has, while `DigitAt` gives 0 beyond its length. That rule has to survive somewhere, so `Columns` resizes both lists to the longer length, and `resize` fills the new elements with 0. For 58 + 47 both lists have two digits; the ones make 15 and carry, the tens are 5 + 4 = 9 with a carry coming in, so `Steps` is {0, 1} and `Chained` is set, exactly as now.

Short numbers need a second look, because the loop now runs fewer times for them. When both numbers have two digits, the present loop still visits two empty places. In an addition, an incoming carry there gives 0 + 0 + 1, which is neither a carry nor the 9 that sets `Chained`. In a subtraction, an empty top place matters only if a borrow runs off the end, which happens only when the first number is the smaller. The caller probably rules that order out before the columns are worked, and that is worth confirming.

Widening the walk can only add steps. A sum that already had a carry still has one, so pattern 1 can turn from true to false but never the other way, and the expectation on partial products cannot start failing because of this. The patterns that ask for a single step become stricter for long numbers, since a carry above the thousands now counts against them. I put that in a comment above `MeetsColumnPattern`, because it is the consequence a test author is most likely to trip over.

The division check has a related weakness, though not a wrong answer. It promises a working done digit by digit, but only `corrected` comes from the loop over the dividend. The quotient comes from `dividend / divisor`, the remainder from `dividend % divisor`, and the choice between patterns 1 and 2 from slicing the dividend's text and converting it back with `std::stoi`. These are shortcuts that the generator might well share, and a shared shortcut is the kind of thing an independent check should avoid. They also mean that one function holds several accounts of the same division, with nothing tying them together.

The loop already passes through all of those facts and throws most of them away. I move it into `WorkDivision`, which returns a `TLongDivision` holding the quotient digits, the place where the first one stands, the rest, and whether a guess was corrected. This mirrors how `Columns` returns a `TColumns` that the patterns then read. `MeetsDivisionPattern` keeps the zero-divisor check, because there is no working to do in that case, and treats an empty `Quotient` as the quotient of 0 that it rejects today.

The starting place is the part that needs an argument. While fewer digits have been brought down than the divisor has, the partial dividend is smaller than the divisor, so no quotient digit is written. The first possible digit therefore stands over the last of the leading digits that `head` takes now, and it is written there exactly when `head >= divisor`. If it is not, one more digit always suffices. So `Start + 1` equal to the number of digits of the divisor is the same condition as pattern 1, and its negation is pattern 2.

For 84 ÷ 14 the present code takes 84 as `head`, finds it at least 14, and accepts pattern 1. The new working skips the 8, so `Start` is 1, then writes 6 with a rest of 0; `Start + 1` is 2, the length of 14, and pattern 1 holds again. The rounded divisor 10 guesses 8 rather than 6, so pattern 5 holds as well. For 112 ÷ 14, `head` is 11, which is less than 14; the working reaches `Start` 2, and both forms choose pattern 2.

Two details of the present loop must carry over unchanged. The guess is compared only when the digit is at least 1 and the divisor at least 10, which also keeps a rounded divisor of 0 from being divided by. Zeros inside the quotient must be kept in the list while zeros before its first digit must not, because pattern 3 looks for a written 0. Thus 612 ÷ 6 gives {1, 0, 2} and meets pattern 3, as the text 102 does today, while the two leading places skipped in 112 ÷ 14 do not count.

A test should pin down 28004 + 280040 as failing pattern 1, together with 120000 − 50000 on the subtraction side, since those are the verdicts that change. For division it is enough to fix 84 ÷ 14, 112 ÷ 14 and 612 ÷ 6 with the patterns above, plus a dividend smaller than its divisor, which must stay rejected. All signatures stay as they are, so the existing calls compile as before.

@@ -2,7 +2,8 @@
  * Works problems digit by digit, as a pupil would and apart from the generator, to decide whether
  * they fit a carrying or long-division pattern, and builds settings that pin a single problem
  * down; AdvanceState and ResetWorksheetGlobals let tests predict and reset the generator's shared
- * state.
+ * state. Written additions, subtractions and divisions are worked over every place of their
+ * numbers, since the partial products of a multiplication run past the thousands.
  */
 #include "test_support.h"
 
@@ -49,12 +50,13 @@
 
 namespace {
 
-// The digit of `number` in place i (0 = ones), read off its decimal text.
-int DigitAt(int32_t number, size_t i)
+// The digits of `number` from the ones up, read off its decimal text: 407 gives {7, 0, 4}.
+std::vector<int> Digits(int32_t number)
 {
     const std::string text = std::to_string(number);
-    // Places beyond the number's length read as 0.
-    return i < text.size() ? text[text.size() - 1 - i] - '0' : 0;
+    std::vector<int> digits;
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch) digits.push_back(*ch - '0');
+    return digits;
 }
 
 // Which places carry (or borrow), and which of them is a carry made by a
@@ -64,15 +66,20 @@
     bool Chained = false;
 };
 
-// Works four places from the ones, each carry or borrow feeding the next place; for 58 + 47 both
-// places carry, giving Steps {0, 1}, and the tens sum 5 + 4 = 9 carries only because of the ones,
-// so Chained is set.
+// Works every place that either number has, from the ones, each carry or borrow feeding the next
+// place; for 58 + 47 both places carry, giving Steps {0, 1}, and the tens sum 5 + 4 = 9 carries
+// only because of the ones, so Chained is set.
 TColumns Columns(int32_t first, int32_t second, bool subtract)
 {
+    std::vector<int> upper = Digits(first), lower = Digits(second);
+    // The shorter number reads as 0 in the places it lacks.
+    const size_t places = std::max(upper.size(), lower.size());
+    upper.resize(places);
+    lower.resize(places);
     TColumns columns;
     int in = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const int a = DigitAt(first, i), b = DigitAt(second, i);
+    for (size_t i = 0; i < places; ++i) {
+        const int a = upper[i], b = lower[i];
         const int out = subtract ? (a - in < b) : (a + b + in >= 10);
         if (subtract ? (in && a == 0) : (in && a + b == 9)) columns.Chained = true;
         if (out) columns.Steps.push_back(i);
@@ -81,6 +88,8 @@
     return columns;
 }
 
+// Patterns 2 and 3 ask for one step and no other, so a carry or borrow above the thousands rules
+// them out like any other.
 bool MeetsColumnPattern(int32_t pattern, const TColumns& c)
 {
     switch (pattern) {
@@ -91,6 +100,43 @@
     case 5: return c.Chained;
     default: return true;
     }
+}
+
+// A long division as it stands on paper when the pupil is done.
+struct TLongDivision {
+    // The quotient digits from the left, without leading zeros; empty for a quotient of 0.
+    std::vector<int> Quotient;
+    // How many dividend digits from the left have no quotient digit over them.
+    size_t Start = 0;
+    int32_t Rest = 0;
+    // Whether some quotient digit differs from its first guess.
+    bool Corrected = false;
+};
+
+// Brings the dividend down digit by digit; for 84 ÷ 14 the 8 is too small, so Start is 1, and 84
+// gives Quotient {6} and Rest 0. The divisor must not be 0.
+TLongDivision WorkDivision(int32_t dividend, int32_t divisor)
+{
+    // Rounds the divisor to its nearest ten, a last digit of 5 rounding up: 14 gives 10, 25 gives
+    // 30.
+    const int32_t tens = divisor % 10 >= 5 ? divisor - divisor % 10 + 10 : divisor - divisor % 10;
+    const std::vector<int> digits = Digits(dividend);
+    TLongDivision work;
+    // The digits are held from the ones up, so the leftmost is the last.
+    for (auto next = digits.rbegin(); next != digits.rend(); ++next) {
+        work.Rest = work.Rest * 10 + *next;
+        const int32_t digit = work.Rest / divisor;
+        if (digit == 0 && work.Quotient.empty()) {
+            ++work.Start;
+            continue;
+        }
+        work.Quotient.push_back(digit);
+        // A quotient digit counts as corrected when the guess from the rounded divisor, capped at
+        // 9, differs from it; for 84 ÷ 14, 84 / 10 guesses 8 but the digit is 6.
+        if (digit >= 1 && divisor >= 10 && std::min(9, work.Rest / tens) != digit) work.Corrected = true;
+        work.Rest -= digit * divisor;
+    }
+    return work;
 }
 
 }  // namespace
@@ -125,32 +171,19 @@
 bool MeetsDivisionPattern(int32_t pattern, int32_t remainder, int32_t dividend, int32_t divisor)
 {
     // A zero divisor or a quotient of 0 never fits.
-    if (divisor == 0 || dividend / divisor == 0) return false;
-    const int32_t rest = dividend % divisor;
-    if ((remainder == 1 && rest != 0) || (remainder == 2 && rest == 0)) return false;
-    const std::string a = std::to_string(dividend), b = std::to_string(divisor);
-    // head takes as many leading digits of the dividend as the divisor has: 84 ÷ 14 gives 84,
-    // which is at least 14, so pattern 1 holds.
-    const int32_t head = std::stoi(a.substr(0, b.size()));
-    bool corrected = false;
-    // Rounds the divisor to its nearest ten, a last digit of 5 rounding up: 14 gives 10, 25 gives
-    // 30.
-    const int32_t tens = divisor % 10 >= 5 ? divisor - divisor % 10 + 10 : divisor - divisor % 10;
-    int32_t partial = 0;
-    for (const char ch : a) {
-        partial = partial * 10 + (ch - '0');
-        const int32_t digit = partial / divisor;
-        // A quotient digit counts as corrected when the guess from the rounded divisor, capped at
-        // 9, differs from it; for 84 ÷ 14, 84 / 10 guesses 8 but the digit is 6.
-        if (digit >= 1 && divisor >= 10 && std::min(9, partial / tens) != digit) corrected = true;
-        partial -= digit * divisor;
-    }
+    if (divisor == 0) return false;
+    const TLongDivision work = WorkDivision(dividend, divisor);
+    if (work.Quotient.empty()) return false;
+    if ((remainder == 1 && work.Rest != 0) || (remainder == 2 && work.Rest == 0)) return false;
+    // Whether the quotient starts as soon as as many digits are down as the divisor has: 84 ÷ 14
+    // starts over the 4, its second digit, so pattern 1 holds; 112 ÷ 14 needs a third.
+    const bool startsAtOnce = work.Start + 1 == Digits(divisor).size();
     switch (pattern) {
-    case 1: return head >= divisor;
-    case 2: return head < divisor;
-    case 3: return std::to_string(dividend / divisor).find('0') != std::string::npos;
-    case 4: return !corrected;
-    case 5: return corrected;
+    case 1: return startsAtOnce;
+    case 2: return !startsAtOnce;
+    case 3: return std::find(work.Quotient.begin(), work.Quotient.end(), 0) != work.Quotient.end();
+    case 4: return !work.Corrected;
+    case 5: return work.Corrected;
     default: return true;
     }
 }
